Two settings tests each spell out the same step of switching the tuning value in a settings text and writing the result to disk. Only one explains what happens when the expected entry is missing. State that step and its explanation once, keeping the checks unchanged.

Both tests imitate a user who changes the tuning between two loads of the plug-in. Each finds `Tuning=4`, replaces those 8 characters with `Tuning=6`, and streams the result into a file. The search text, the length 8 and the replacement have to agree with one another, yet they are written out twice. The remark that a missing entry makes `replace` throw `std::out_of_range` stands in the first test only, so a reader of the second has to work that out again.

I put the step into a helper, `writeRetuned`, in the anonymous namespace, and the remark moves there with it. The helper takes the path and the starting text separately. A helper that took only a path and read the file itself would be shorter to call, but it would alter the second test. That test starts from `beside`, the text of the file next to the module, and writes to `user`. The `EXPECT_EQ` before it is non-fatal, so the two texts can differ when the test is already failing. Passing `beside` keeps the expected value independent of what the plug-in wrote.

The helper returns the text it wrote, because the second test compares the file with `changed` after the next load. The first test only looks for `Tuning=6` later, so it can ignore the result. The stream is still a temporary, so the file is closed before the helper returns and before the plug-in loads again.

For a text containing the line `Tuning=4`, both the present lines and the helper write the same text with `Tuning=6` and leave the rest alone. For an empty text, `find` gives `npos` and `replace` throws before the output file is opened, in both forms. The existing assertions already pin the outcome, so I see no need for a new test case.

@@ -19,6 +19,16 @@
     return lines;
 }
 
+// Writes text to path with the tuning changed from 4 to 6, as a user's change would leave it, and
+// returns what was written.
+std::string writeRetuned(const std::string& path, std::string text) {
+    // If "Tuning=4" is missing, find returns npos and replace throws std::out_of_range, which
+    // fails the test.
+    text.replace(text.find("Tuning=4"), 8, "Tuning=6");
+    std::ofstream(path) << text;
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsLocation, ReadOnlyModuleFolderFallsBackToTheUserFolder) {
@@ -35,11 +45,7 @@
     std::string fallback = config + "/quibo/Quibo.dat";
     EXPECT_EQ(countLines(readFile(fallback)), 26);
 
-    std::string edited = readFile(fallback);
-    // If "Tuning=4" is missing, find returns npos and replace throws std::out_of_range, which
-    // fails the test.
-    edited.replace(edited.find("Tuning=4"), 8, "Tuning=6");
-    std::ofstream(fallback) << edited;
+    writeRetuned(fallback, readFile(fallback));
     // A second cycle must read the edited file back rather than write over it with the value it
     // started from.
     copy.load().reset();
@@ -79,9 +85,7 @@
     copy.load().reset();
     std::string user = config + "/quibo/Quibo.dat";
     EXPECT_EQ(readFile(user), beside) << "saved where it can be";
-    std::string changed = beside;
-    changed.replace(changed.find("Tuning=4"), 8, "Tuning=6");
-    std::ofstream(user) << changed;
+    std::string changed = writeRetuned(user, beside);
     copy.load().reset();
     EXPECT_EQ(readFile(user), changed) << "the user's file is read, not the stale one beside the module";
     unsetenv("XDG_CONFIG_HOME");
